The check-box tree node repeats the same small decisions in several functions. The check image names are written out in the constructor and again when the state changes. The check-box flag is tested by hand in two places with opposite comparisons. Reading and writing a field value each look up the column, the item and the window separately, and cast the window on the strength of a check made in another function. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour should stay exactly as it is for callers.

This is a cleanup with no intended change in results, so I first separate what is really duplicated from what only looks alike. Three rules recur in the node and in the click handler: which image stands for which check state, when a node counts as having a check box, and how a node and a column name lead to one cell of the tree-list window.

The image rule appears in the constructor as the literal "check_off.gif", and in set_is_checked as a conditional between "check_on.gif" and "check_off.gif". If one literal were renamed and the other forgotten, a new node would start with a different picture from the one it gets after being checked and unchecked. I want one function that maps the bool to the name. The constructor can then pass checked_, which the class initialises to false, so it still asks for "check_off.gif".

The flag rule is written as a bit test compared with 0, using == in set_is_checked and != in on_checked. Both are correct, but the reader has to decode the mask each time and notice the reversed comparison. A predicate over i_tree_object& fits both places, because tree_object_ex and i_tree_object_ex both derive virtually from that interface. The call to get_tree_flags remains virtual, so a node class that overrides it is still respected.

The field functions are the most awkward part. get_field_value calls column_of, fetches the item through a const_cast, tests both results, and then fetches the window through a second const_cast wrapped in a static_cast to tree_list_ctrl. set_field_value repeats that sequence without the const_casts. The static_cast is safe only because column_of has already done a dynamic_cast on the same window and returns -1 when it fails. A comment in set_field_value has to explain this dependency, and get_field_value relies on it without saying so.

I therefore put the window, the item and the column into a small file-local class, field_cell, which knows whether the cell exists and can read or write its text. Its window pointer comes from a dynamic_cast of its own, so its safety no longer depends on what another function happened to check. The comment about the cast can go, because the cast it describes is gone. column_of uses the same window helper, which leaves a single place that decides whether a node sits in a tree_list_ctrl.

A smaller alternative would be one more private member on tree_object_ex that returns the item and the column together. That would alter the class declaration, which every user of the node compiles against, for a purely internal matter. Making the getters const in the interface would remove the const_casts altogether, but it would affect every class that implements i_tree_object. Helpers in an unnamed namespace keep the work local. The two const_casts that remain sit in list_of and in the field_cell constructor, next to a comment giving the reason.

The private column_of stays a member with the same signature and the same results: -1 for a window that is not a tree-list or for an empty name, and otherwise the header search that follows. I pass its result straight into field_cell. Since the argument is evaluated before the constructor runs, the column lookup still comes before the item lookup. The price is a second dynamic_cast per field access, which is negligible beside a search that compares header texts.

Take a node in a tree-list that has a "size" column, with the text "1234" in its cell. Today get_field_value("size") gets a column index of 0 or more and a valid item, and returns "1234" from GetItemText. With field_cell the window is non-null, the index is not negative and the item is valid, so the same GetItemText call returns "1234". For "weight", with no such header, column_of gives -1. The present code returns an empty wxString at its test, and the new code returns one because exists() is false.

For writing, an empty value is still refused with false before any lookup, so that guard and its comment stay where they are. A node that is in no tree gives false for set_field_value("size", "1"): today because column_of returns -1 when there is no window, and afterwards because the cell does not exist. A successful write still calls SetItemText once and returns true. The added test for a null window cannot turn a successful access into a failure, since column_of never returns a valid index without a tree-list window.

In on_checked I also turn the condition round. At present the toggle sits inside a block that ends in its own return, and event.Skip() follows as the fallthrough. I prefer to deal first with the node that has no check box, by skipping the event and returning, and to leave the toggle as the main path. For an unchecked node with the flag, both forms compute checked as true, call set_is_checked(true), then on_check(true), and do not skip the event. For a node without the flag, or one that is not an i_tree_object_ex, both only skip it.

The order inside the toggle matters and must not change: the state and the icon are updated before on_check runs, so an override of on_check that calls get_is_checked probably expects the new value. In set_is_checked the order also stays: the flag test comes first, and checked_ is stored before the window is examined. Only the expression of the flag test and the source of the image name differ there.

Tests should pin down results rather than the helpers. Useful cases are a known column, an unknown column, a node outside any tree, an empty value, and set_is_checked on a node whose flag is cleared. The program's tests already exercise field access on attached and loose nodes, and they should pass without modification. For the click handler, a check-box node should toggle and consume the event, while a node without the flag should leave it skipped.

@@ -10,11 +10,59 @@
 
 namespace kiv {
 
+namespace {
+
+// The name of the image that shows a check box in the given state.
+const char* check_image_name(bool checked) {
+    return checked ? "check_on.gif" : "check_off.gif";
+}
+
+// Whether the node's flags give it a check box.
+bool has_check_box(i_tree_object& node) {
+    return (node.get_tree_flags() & KIV_TREE_CHECKBOX) != 0;
+}
+
+// The tree_list_ctrl holding `node`; null when the node is in no tree or in another kind of
+// tree window.
+tree_list_ctrl* list_of(const tree_object_ex& node) {
+    // i_tree_object declares its getters without const, hence the const_cast here and below.
+    return dynamic_cast<tree_list_ctrl*>(const_cast<tree_object_ex&>(node).get_tree_ctrl());
+}
+
+// One field of a node: the cell of its item in one column of the tree_list_ctrl. A negative
+// column, a node with no item or another kind of window makes a cell that does not exist.
+class field_cell {
+public:
+    field_cell(const tree_object_ex& node, int column)
+        : list_(list_of(node)), item_(const_cast<tree_object_ex&>(node).get_tree_id()), column_(column) {}
+
+    // The cell's text, empty when the cell does not exist.
+    wxString text() const {
+        return exists() ? list_->GetItemText(item_, column_) : wxString();
+    }
+    // Returns false, changing nothing, when the cell does not exist.
+    bool set_text(const wxString& value) {
+        if (!exists())
+            return false;
+        list_->SetItemText(item_, column_, value);
+        return true;
+    }
+
+private:
+    bool exists() const { return list_ != nullptr && column_ >= 0 && item_.IsOk(); }
+
+    tree_list_ctrl* list_;
+    wxTreeItemId item_;
+    int column_;
+};
+
+}  // namespace
+
 // --- tree_object_ex ----------------------------------------------------------
 
 tree_object_ex::tree_object_ex() {
     // A new node starts with the unchecked image and the checkbox flag.
-    set_image_name("check_off.gif");
+    set_image_name(check_image_name(checked_));
     set_tree_flags(KIV_TREE_CHECKBOX);
 }
 
@@ -32,7 +80,7 @@
 
 void tree_object_ex::set_is_checked(bool checked) {
     // Without the checkbox flag, neither the state nor the icon changes.
-    if ((get_tree_flags() & KIV_TREE_CHECKBOX) == 0)
+    if (!has_check_box(*this))
         return;
     // The state is stored before the window check, so a node not yet in a tree keeps it.
     checked_ = checked;
@@ -40,7 +88,7 @@
     wxTreeItemId item = get_tree_id();
     if (tree == nullptr || !item.IsOk() || shared_image_list() == nullptr)
         return;
-    int image = shared_image_index(checked ? "check_on.gif" : "check_off.gif");
+    int image = shared_image_index(check_image_name(checked));
     // The same image is set for the normal, selected and expanded icons, so selecting or expanding
     // the item cannot bring back the other image.
     for (wxTreeItemIcon which : {wxTreeItemIcon_Normal, wxTreeItemIcon_Selected, wxTreeItemIcon_Expanded})
@@ -50,8 +98,7 @@
 // Returns -1 when the window is not a tree_list_ctrl or the name is empty. Otherwise it returns
 // the first column whose header text matches exactly.
 int tree_object_ex::column_of(const wxString& column) const {
-    auto* self = const_cast<tree_object_ex*>(this);
-    auto* list = dynamic_cast<tree_list_ctrl*>(self->get_tree_ctrl());
+    tree_list_ctrl* list = list_of(*this);
     if (list == nullptr || column.empty())
         return -1;
     for (int c = 0; c < list->GetColumnCount(); ++c)
@@ -61,26 +108,15 @@
 }
 
 wxString tree_object_ex::get_field_value(const wxString& column) const {
-    int c = column_of(column);
-    wxTreeItemId item = const_cast<tree_object_ex*>(this)->get_tree_id();
     // An unknown column or a node with no item gives an empty string.
-    if (c < 0 || !item.IsOk())
-        return wxString();
-    return static_cast<tree_list_ctrl*>(const_cast<tree_object_ex*>(this)->get_tree_ctrl())->GetItemText(item, c);
+    return field_cell(*this, column_of(column)).text();
 }
 
 bool tree_object_ex::set_field_value(const wxString& column, const wxString& value) {
     // An empty value is refused with false, so this cannot clear a field.
     if (value.empty())
         return false;
-    int c = column_of(column);
-    wxTreeItemId item = get_tree_id();
-    if (c < 0 || !item.IsOk())
-        return false;
-    // The cast relies on c being 0 or more, which column_of returns only after finding a
-    // tree_list_ctrl.
-    static_cast<tree_list_ctrl*>(get_tree_ctrl())->SetItemText(item, c, value);
-    return true;
+    return field_cell(*this, column_of(column)).set_text(value);
 }
 
 // --- tree_ctrl_ex ------------------------------------------------------------
@@ -125,13 +161,13 @@
         return;
     auto_ptr_t<i_tree_object> node(data->get_object());
     i_tree_object_ex* node_ex = kiv_cast_i_tree_object_ex(node.get());
-    if (node_ex != nullptr && (node_ex->get_tree_flags() & KIV_TREE_CHECKBOX) != 0) {
-        bool checked = !node_ex->get_is_checked();
-        node_ex->set_is_checked(checked);
-        node_ex->on_check(checked);
+    if (node_ex == nullptr || !has_check_box(*node_ex)) {
+        event.Skip();
         return;
     }
-    event.Skip();
+    bool checked = !node_ex->get_is_checked();
+    node_ex->set_is_checked(checked);
+    node_ex->on_check(checked);
 }
 
 }  // namespace kiv
